The flash and RAM image tests look at too little of the images. One flash address and one RAM address stand in for 224 and 32 bytes, so a byte under the wrong label elsewhere goes unnoticed. The RAM checks also sit inside a flash test. Please cover the place of every address in both grids against its row label and column header, both images surviving a hide and a page change, data cells left alone by FED bolding, the edit box over every RAM cell, and typing that leaves a filled RAM grid as it was.

The flash and RAM grids are the tool's only copy of their images, so where each byte sits in a grid matters more than anything else about these panels. The present layout test puts "C4" at flash address 0x2B, expects it at row 3, column 14, then puts "9D" at RAM address 0xF3 and expects it at row 2, column 4. Those two bytes are all that this test says about the placing of data.

One sample per grid proves very little about a mapping. If the flash page also wrote 0x2C into row 3, column 14, the present check would still pass, because the test writes 0x2B alone. A header out of order in the middle of the RAM grid would pass too, since the RAM part reads the header above column 16 and the two row labels but not the headers in between.

I want a fill that makes every cell distinguishable and that the labels themselves can confirm. Writing each address as its own two hexadecimal digits does both. The row label is then the high digit and the column header the low digit, so for every data cell the label followed by the header has to spell the cell's text.

For flash address 0x2B the fill writes "2B". The check goes to row 3, column 14, expects "2B" there and from `cellText`, and expects the row label "2" and the header "B" to join to the same text. If 0x2C landed in that cell, the check would read "2C" instead of "2B" and name the address in its trace. For RAM address 0xF3 the text is "F3", at row 2, column 4, under "F" and "3".

The two grids differ in three numbers only: the first address, the number of addresses, and the column of the row labels. That column is 2 in the flash grid, where data starts at column 3, and 0 in the RAM grid, where data starts at column 1. I keep these in a small layout structure, and both pages share the fill and the check. They can be templates because `FlashPage` and `RamPage` both offer `cellText`, `setCellText` and `grid`. Writing the loops out per page would invite the two versions to drift apart.

I keep the "C4" and "9D" samples and do not fold them into the new loop. They state the expected position as plain numbers, which is a useful anchor beside a computed one, and the flash sample also carries the alignment check. I do not extend that alignment check to every cell, since the position is what is at stake here.

The RAM half moves out of the flash test into a `RamGrid` test of its own. Today a RAM layout failure is reported under `FlashGrid`, which points the reader at the wrong page. The RAM expectations themselves stay as they are.

Layout runs when a panel is first shown, so a second showing is a separate case. I fill the flash grid while it is visible, put "1" in the FED cell of page 0, hide the panel and show it again. The image has to be intact, and the FED text has to remain "1": a layout that ran again would probably blank that cell, and the chosen text makes this visible. The RAM grid gets the same hide and show without the FED part.

The bolding test works on FED cells, and its rule is that a text holding a "1" becomes bold. Plenty of data texts hold a "1" as well, such as "01" and "10", so a loop over the wrong columns could mark data as if it were FED bits. With the address fill in place I record which data cells are bold before any bolding and expect the same record after `BoldRegisterBits(FedRow)`. I compare before and after instead of demanding a regular font, because the rule concerns what bolding changes, not which font the grid starts with.

The edit box test is named for any cell but clicks four of them. The RAM grid has 3 rows and 17 columns counting its labels, so clicking all 51 cells is cheap and makes the name true. A single counter split into row and column keeps the loop body as it is. The order is row by row, so the last click still lands on row 2, column 16, the cell of address 0xFF, which the typing check after the loop relies on.

That typing check shows only that an empty cell stays empty after "5A" and Return. It says nothing about a cell that already holds a value, which is the case after a RAM file has been opened. I leave the empty check in place, fill the grid, click the same cell again, type "5A" once more and run the full address check. If the typed value were taken, address 0xFF would read "5A" instead of "FF", and a value put into some other cell would be caught as well.

In the main window the images meet the file command and the page changes. I fill the RAM grid before its panel is selected, then let the test open its flash file as it does now. Once the RAM Image item shows the panel, the whole RAM image must still match its labels, which proves that the flash file did not leak into it. Going back to page 2 must bring back the flash panel, its enabled file items and the texts the grid had right after the file was opened.

I compare the flash image with a copy taken after opening, not with a fixed expected image. The file gives only address 0, and what the command leaves in the addresses that the file does not mention is a question of its own that this test should not settle by accident. Address 0 keeps its explicit "C3" check. A last switch to the RAM image closes the round trip for the other panel.

The new expectations rest on what the page classes declare: the address formulas, layout at the first showing, and typed values that are not taken into the grid. No production code has to change for them. The comment at the top of the test file lists what is covered, so it has to mention the addresses and the page changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests panel widgets on their own and inside the Harness main window. It covers the FED dialog's
- * boxes and layout, the flash and RAM grids once shown, the bolding of FED cells, the RAM edit box
- * a click opens, the battery test window's close, and which panels and file menu items the hidden
- * pages show. The FED dialog is modal, so clicking Modify FED blocks until the dialog closes. Its
+ * boxes and layout, the flash and RAM grids once shown, the cell of every image address, the
+ * bolding of FED cells, the RAM edit box a click opens, the battery test window's close, which
+ * panels and file menu items the hidden pages show, and that both images outlast a page change.
+ * The FED dialog is modal, so clicking Modify FED blocks until the dialog closes. Its
  * checks therefore run from a zero-delay timer queued before the click, which fires inside the
  * dialog's own event loop.
  */
@@ -35,6 +36,57 @@
 using namespace kv::testkit;
 
 namespace {
+
+// How an image lies in its grid: sixteen addresses to a row, below the header row and right of the
+// column of row labels.
+struct ImageLayout {
+    int firstAddress; // a multiple of 16
+    int addresses;
+    int labelColumn; // the data columns start right of it
+};
+constexpr ImageLayout FlashLayout{0x00, FlashPage::Addresses, 2};
+constexpr ImageLayout RamLayout{RamPage::FirstAddress, RamPage::Addresses, 0};
+
+// Two hexadecimal digits: a different text for each cell, and the one its labels spell.
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives every data cell its own address as text.
+template <typename Page> void fillWithAddresses(Page& page, const ImageLayout& layout) {
+    for (int i = 0; i < layout.addresses; ++i) {
+        const int address = layout.firstAddress + i;
+        page.setCellText(address, addressText(address));
+    }
+}
+
+// All data texts in address order, to compare an image before and after something.
+template <typename Page> QString imageText(const Page& page, const ImageLayout& layout) {
+    QString text;
+    for (int i = 0; i < layout.addresses; ++i) {
+        text += page.cellText(layout.firstAddress + i);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// For a page filled by fillWithAddresses and shown at least once: each address is in its cell, and
+// the cell's row label and column header spell that address.
+template <typename Page> void expectAddressesUnderLabels(const Page& page, const ImageLayout& layout) {
+    const QTableWidget* grid = page.grid();
+    for (int i = 0; i < layout.addresses; ++i) {
+        const int address = layout.firstAddress + i;
+        const QString expected = addressText(address);
+        SCOPED_TRACE(expected.toStdString());
+        const int row = 1 + i / 16;
+        const int column = layout.labelColumn + 1 + i % 16;
+        ASSERT_NE(grid->item(row, column), nullptr);
+        EXPECT_EQ(grid->item(row, column)->text(), expected);
+        EXPECT_EQ(page.cellText(address), expected);
+        const QString labels = grid->item(row, layout.labelColumn)->text() + grid->item(0, column)->text();
+        EXPECT_EQ(labels, expected);
+    }
+}
 
 // Gives viewport coordinates, which suits QTest clicks sent to the grid's viewport.
 QPoint cellCentre(const QTableWidget* grid, int row, int column) {
@@ -152,7 +204,29 @@
     // Flash address a sits at row 1 + a / 16, column 3 + a % 16: 0x2B gives row 3, column 14.
     EXPECT_EQ(g->item(3, 14)->text(), QStringLiteral("C4"));
     EXPECT_EQ(g->item(3, 14)->textAlignment(), int(Qt::AlignCenter));
-
+}
+
+TEST(FlashGrid, EveryAddressSitsUnderItsRowLabelAndColumnHeader) {
+    FlashPage flash;
+    fillWithAddresses(flash, FlashLayout);
+    flash.show();
+    expectAddressesUnderLabels(flash, FlashLayout);
+}
+
+TEST(FlashGrid, ShowingItAgainKeepsTheImageAndTheFedCells) {
+    FlashPage flash;
+    flash.show();
+    // Filled while it is shown, after the grid was laid out.
+    fillWithAddresses(flash, FlashLayout);
+    flash.grid()->item(1, 1)->setText(QStringLiteral("1"));
+    flash.hide();
+    flash.show();
+    expectAddressesUnderLabels(flash, FlashLayout);
+    // Only the first showing lays the grid out, so page 0's FED cell is not blanked again.
+    EXPECT_EQ(flash.grid()->item(1, 1)->text(), QStringLiteral("1"));
+}
+
+TEST(RamGrid, LaidOutWhenFirstShownKeepingCellTexts) {
     RamPage ram;
     ram.setCellText(0xF3, QStringLiteral("9D"));
     ram.show();
@@ -165,10 +239,35 @@
     EXPECT_EQ(ram.grid()->item(2, 4)->text(), QStringLiteral("9D"));
 }
 
+TEST(RamGrid, EveryAddressSitsUnderItsRowLabelAndColumnHeader) {
+    RamPage ram;
+    fillWithAddresses(ram, RamLayout);
+    ram.show();
+    expectAddressesUnderLabels(ram, RamLayout);
+}
+
+TEST(RamGrid, ShowingItAgainKeepsTheImage) {
+    RamPage ram;
+    ram.show();
+    fillWithAddresses(ram, RamLayout);
+    ram.hide();
+    ram.show();
+    expectAddressesUnderLabels(ram, RamLayout);
+}
+
 TEST(FlashGrid, BoldRegisterBitsMarksFedCellsHoldingAOne) {
     FlashPage flash;
     flash.show();
     QTableWidget* g = flash.grid();
+    // Many data texts hold a "1" too, such as "01" and "10", but they are no FED bits.
+    fillWithAddresses(flash, FlashLayout);
+    auto boldData = [&] {
+        QString bold; // per address: '1' bold, '0' regular
+        for (int address = 0; address < FlashPage::Addresses; ++address)
+            bold += QLatin1Char(g->item(1 + address / 16, 3 + address % 16)->font().bold() ? '1' : '0');
+        return bold;
+    };
+    const QString boldDataBefore = boldData();
     // The text is bold exactly when it holds a "1": "1", "10", "  1" and "01" do, while "0",
     // blanks and an empty text do not.
     const char* texts[7] = {"1", "0", "   ", "10", "", "  1", "01"};
@@ -186,6 +285,7 @@
     for (int page = 0; page < 7; ++page)
         EXPECT_EQ(g->item(2 * page + 1, 1)->font().bold(), bold[page]) << page;
     EXPECT_FALSE(g->item(2, 1)->font().bold());
+    EXPECT_EQ(boldData(), boldDataBefore);
 
     // A cell that lost its "1" turns regular again.
     g->item(1, 1)->setText(QStringLiteral("0"));
@@ -201,9 +301,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isHidden());
     const int inset = Twips(30);
-    // Header cells are included: row 0 and column 0 are labels, and (2, 16) is the last RAM cell,
-    // FF.
-    for (const auto& [row, column] : {std::pair{0, 5}, std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 16}}) {
+    // Every cell of the 3 rows and 17 columns, header cells included: row 0 and column 0 are
+    // labels, and (2, 16), clicked last, is the last RAM cell, FF.
+    for (int cell = 0; cell < 3 * 17; ++cell) {
+        const int row = cell / 17;
+        const int column = cell % 17;
         SCOPED_TRACE(testing::Message() << row << "," << column);
         box->setText(QStringLiteral("typed"));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, column));
@@ -218,6 +320,14 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isHidden());
     EXPECT_EQ(ram.cellText(0xFF), QString());
+
+    // Nor does a typed value replace one that the grid holds, under the box or elsewhere.
+    fillWithAddresses(ram, RamLayout);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 2, 16));
+    EXPECT_TRUE(box->text().isEmpty());
+    QTest::keyClicks(box, QStringLiteral("5A"));
+    QTest::keyClick(box, Qt::Key_Return);
+    expectAddressesUnderLabels(ram, RamLayout);
 }
 
 TEST(BatteryTestWindow, ClosingItEndsTheProgram) {
@@ -243,6 +353,10 @@
     auto enabled = [&](const char* name) { return h.action(QString::fromLatin1(name))->isEnabled(); };
     QWidget* flashPanel = h.find(QStringLiteral("picFlash"));
     QWidget* ramPanel = h.find(QStringLiteral("picRam"));
+    const FlashPage* flash = h.window().pages().flash();
+    RamPage* ram = h.window().pages().ram();
+    // A known RAM image, so that anything the flash commands put there would show.
+    fillWithAddresses(*ram, RamLayout);
 
     // Page 2 shows the flash panel and enables only the flash file items.
     h.selectPage(2); // STATUS
@@ -261,6 +375,7 @@
     h.trigger(QStringLiteral("mnuFileOpenFlash"));
     EXPECT_EQ(h.window().pages().flash()->cellText(0), QStringLiteral("C3"));
     EXPECT_TRUE(h.find(QStringLiteral("cmdWriteAllFlash"))->isEnabled());
+    const QString openedFlash = imageText(*flash, FlashLayout);
 
     // The RAM Image item swaps the panels, and with them which pair of file items is enabled.
     h.trigger(QStringLiteral("mnuRamImage"));
@@ -270,4 +385,20 @@
     EXPECT_FALSE(enabled("mnuFileOpenFlash") || enabled("mnuFileSaveFlashAs"));
     EXPECT_EQ(h.find<QTableWidget>(QStringLiteral("gg"))->item(1, 0)->text(), QStringLiteral("E"));
     EXPECT_EQ(h.action(QStringLiteral("mnuRamImage"))->text(), QStringLiteral("RAM Image"));
-}
+    // The flash file went into the flash grid alone.
+    expectAddressesUnderLabels(*ram, RamLayout);
+
+    // Back on page 2 the flash panel, its file items and the opened image return.
+    h.selectPage(2);
+    EXPECT_TRUE(flashPanel->isVisible());
+    EXPECT_FALSE(ramPanel->isVisible());
+    EXPECT_TRUE(enabled("mnuFileOpenFlash") && enabled("mnuFileSaveFlashAs"));
+    EXPECT_FALSE(enabled("mnuFileOpenRam") || enabled("mnuFileSaveRamAs"));
+    EXPECT_EQ(flash->cellText(0), QStringLiteral("C3"));
+    EXPECT_EQ(imageText(*flash, FlashLayout), openedFlash);
+
+    // So does the RAM image when its panel is shown a second time.
+    h.trigger(QStringLiteral("mnuRamImage"));
+    EXPECT_TRUE(ramPanel->isVisible());
+    expectAddressesUnderLabels(*ram, RamLayout);
+}
